The TLV unit tests repeat their setup and checks. Every test passes the TLV flavour by hand, although the session falls back to the records flavour without it. The two `setbackplane` tests spell out the same exchange. Four tests search the board's log with their own copy of the `dev_drv_init` prefix, and in three of them a mistyped copy would pass unnoticed, because they expect no match. Please have each of these stated once in the file. The configurations, bytes sent, expected memories and expected operations must stay as they are.

Each test in this file opens a `unit_session` with a board configuration, a command and a greeting, and then passes `e2e::flavour::tlv` as the fourth argument. That argument has the same value in all five tests, because the file is about the TLV flavour alone. The parameter also has a default, `flavour::records`. A new test that leaves the argument out would therefore still compile, and it would start the other program instead of the one this file covers.

The second repetition matters more. The file's opening comment states the rule that only `setdevice` may call `dev_drv_init`, and the tests of the other commands enforce it by comparing `pc.board.operations("dev_drv_init ")` with an empty `operation_list`. `operations` returns the log entries that begin with the given text. If one of those three literals were misspelled, it would match nothing, the comparison with an empty list would succeed, and the test would stop checking anything without a sign of it.

One test works in the opposite direction. The `setdevice` test without a record requires the same query to have size 1, so a wrong prefix there fails at once. If all four tests use one query, this positive case protects the three negative ones: a spelling that matches nothing can no longer pass the file as a whole. That is the main reason I want the prefix in one place, and it counts for more than the few characters saved.

The third repetition is the `setbackplane` exchange. Both tests send `0x15` and wait for `0x06`, send `backplane_message` and wait for `0x06` again, and then call `expect_end(outcome{})`. The tests really differ in the board they start with and in the files that must hold the record afterwards. With the exchange written out twice, a reader has to compare the lines to find out that the PC behaves identically in both.

I solve the first two points with a small struct, `tlv_session`, which derives from `unit_session`. Its constructor takes the units, the command and the greeting, and passes them on together with `e2e::flavour::tlv`. Its member `preparations()` returns the log entries that begin with `dev_drv_init `. Because it is still a `unit_session`, `pc.exchange`, `pc.session`, `pc.board` and `pc.expect_end` work as before, and it can be passed to `e2e::exchange_devices`, which takes a `unit_session &`. Changing the default argument in the support header is not an option, since the session is shared with the records flavour.

For the exchange I add a free function, `program_backplane`, next to the backplane constants it depends on. I considered running the exchange in the constructor of a further session type, but then declaring a variable would carry out half of the test. A call on its own line keeps the order visible: open the session, program the backplane, look at the memories. The function includes `expect_end(outcome{})`, because both tests want the same end before they examine the board.

I also considered a helper that performs the whole absence check, with the `EXPECT_EQ` inside it. GoogleTest would then report a failure at the helper's line instead of the line in the test. Returning the list leaves the assertion in each test, so the failure location stays useful and the message still prints any unexpected calls. It also lets the positive test ask for `.size()` while the others compare with an empty list.

Two examples show that the results do not change. With no units and `setdevice`, the test sends `0x03`, and the present line requires `operations("dev_drv_init ").size()` to be 1; the new line requires the same of `preparations().size()`, which evaluates the same query. With no units and `setbackplane`, the present lines exchange `0x15` for `0x06` and the message for `0x06`, then require both backplane files to hold `backplane_record` and the query to return an empty list. The new lines make the same calls in the same order and compare the same two lists.

The trailing space in the prefix has to survive the move. It restricts the match to log entries whose first word is exactly `dev_drv_init`, so an entry for a longer function name starting with those letters would not be counted. The greeting in the `setfansn` test also has to stay byte for byte the same, because it is what the command must print first. Only its indentation shifts, and the closing parenthesis moves up to it once the flavour argument is gone.

No new test case is needed, because the existing ones already pin down both sides of the query: one entry for `setdevice`, none for the other commands. What I do have to adjust is the opening comment, which says that each test opens a `unit_session`; it should name the type that the tests use. The sentence about `dev_drv_init` in the same comment remains true. No test names change, so any filter that selects tests by name keeps working.

@@ -1,5 +1,5 @@
 /*
- * Drives the unit commands in the TLV flavour end to end. Each test opens a unit_session with a
+ * Drives the unit commands in the TLV flavour end to end. Each test opens a tlv_session with a
  * board configuration, a command and its greeting, and plays the PC's side of the exchange. It
  * then checks what the simulated chips hold and which operations the board logged. Only setdevice
  * may call dev_drv_init; the tests of the other commands require it to be absent.
@@ -21,9 +21,23 @@
 
 using operation_list = std::vector<std::string>;
 
+/** A session with a unit command of the TLV flavour. */
+struct tlv_session : unit_session {
+    tlv_session(std::string_view units, std::string_view command, std::string_view greeting)
+        : unit_session(units, command, greeting, e2e::flavour::tlv)
+    {
+    }
+
+    /**
+     * The calls so far that prepared the driver library. Tests that want none of them rely on the
+     * one that wants exactly one: it fails when this looks for the wrong text.
+     */
+    operation_list preparations() const { return board.operations("dev_drv_init "); }
+};
+
 TEST(tlv_setdevice, prepares_the_driver_library_and_tells_a_fan)
 {
-    unit_session pc("[[fan]]\ntype = 5\n", "setdevice", e2e::device_greeting, e2e::flavour::tlv);
+    tlv_session pc("[[fan]]\ntype = 5\n", "setdevice", e2e::device_greeting);
     const std::string record = e2e::device_record(
         1, e2e::device_entry({.sn = "NEW", .hw = "1.0", .type = bytes({0, 0, 0, 5})}));
     e2e::exchange_devices(pc, record, record);
@@ -49,10 +63,10 @@
 {
     // No units are configured and 0x03 is sent straight after the greeting, yet dev_drv_init must
     // still happen exactly once.
-    unit_session pc("", "setdevice", e2e::device_greeting, e2e::flavour::tlv);
+    tlv_session pc("", "setdevice", e2e::device_greeting);
     pc.session.send(bytes({0x03}));
     pc.expect_end(outcome{});
-    EXPECT_EQ(pc.board.operations("dev_drv_init ").size(), 1U);
+    EXPECT_EQ(pc.preparations().size(), 1U);
 }
 
 constexpr std::string_view backplane_greeting = "Disconnect your console terminal first ...\r\n";
@@ -64,38 +78,41 @@
 const std::string backplane_record =
     repeated(28, 0x00) + bytes({0x00, 0xE0, 0xFC, 0x0A, 0x0B, 0x0C}) + repeated(10, 0x00);
 
-TEST(tlv_setbackplane, stores_the_record_through_the_fpga)
+/** The whole exchange of "setbackplane" with `backplane_message`, up to the command's end. */
+void program_backplane(tlv_session &pc)
 {
-    unit_session pc(e2e::backplane_eeproms, "setbackplane", backplane_greeting, e2e::flavour::tlv);
     pc.exchange(bytes({0x15}), bytes({0x06}));
     pc.exchange(backplane_message, bytes({0x06}));
     pc.expect_end(outcome{});
+}
+
+TEST(tlv_setbackplane, stores_the_record_through_the_fpga)
+{
+    tlv_session pc(e2e::backplane_eeproms, "setbackplane", backplane_greeting);
+    program_backplane(pc);
     for (const char *chip : {"bridge-4-0-52.bin", "bridge-4-1-54.bin"}) {
         // Each bridge chip holds 256 bytes: the 44 of the record and 212 bytes left at 0xFF.
         EXPECT_TRUE(memory_is(pc.board, chip, backplane_record + repeated(212, 0xFF)));
     }
-    EXPECT_EQ(pc.board.operations("dev_drv_init "), operation_list{});
+    EXPECT_EQ(pc.preparations(), operation_list{});
 }
 
 TEST(tlv_setbackplane, stores_the_record_through_the_driver_library_without_preparing_it)
 {
-    unit_session pc("", "setbackplane", backplane_greeting, e2e::flavour::tlv);
-    pc.exchange(bytes({0x15}), bytes({0x06}));
-    pc.exchange(backplane_message, bytes({0x06}));
-    pc.expect_end(outcome{});
+    tlv_session pc("", "setbackplane", backplane_greeting);
+    program_backplane(pc);
     // With no FPGA EEPROM configured, the record lands in both backplane files.
     EXPECT_TRUE(memory_is(pc.board, "backplane-1.bin", backplane_record));
     EXPECT_TRUE(memory_is(pc.board, "backplane-2.bin", backplane_record));
-    EXPECT_EQ(pc.board.operations("dev_drv_init "), operation_list{});
+    EXPECT_EQ(pc.preparations(), operation_list{});
 }
 
 TEST(tlv_setfansn, programs_a_fan)
 {
-    unit_session pc("[[fpga.eeprom]]\nbus = 3\nchannel = 1\naddress = 0x56\nkind = \"fan\"\n",
-                    "setfansn",
-                    "Disconnect your console terminal first\r\n"
-                    " Using your PC SetFanSn program to perform SetFanSn Operation ......",
-                    e2e::flavour::tlv);
+    tlv_session pc("[[fpga.eeprom]]\nbus = 3\nchannel = 1\naddress = 0x56\nkind = \"fan\"\n",
+                   "setfansn",
+                   "Disconnect your console terminal first\r\n"
+                   " Using your PC SetFanSn program to perform SetFanSn Operation ......");
     // The 23 that unit_element adds is this record's length: four header bytes, 14 bytes of name
     // field and 5 bytes of version field.
     const std::string list =
@@ -111,7 +128,7 @@
     EXPECT_TRUE(memory_is(pc.board, "bridge-3-1-56.bin",
                           bytes({0x20}) + "FAN" + repeated(10, 0x00) + bytes({0x09, 0xEF}) +
                               repeated(240, 0xFF)));
-    EXPECT_EQ(pc.board.operations("dev_drv_init "), operation_list{});
+    EXPECT_EQ(pc.preparations(), operation_list{});
 }
 
 } // namespace
